The QuickOverlap test leaves some pairs out. Two lines, a layout text with an SMD pad, a circle or another text, and an area with a text or another area are not compared with the exact outlines. Elements lying free in the hole of a ring get no systematic check either, although they are inside the outer circle yet apart from the copper. Please cover those kind pairs, and check pads, SMD pads, tracks, lines and texts from a ring's centre out to where they first meet its stroke, arcs included. The existing minimum counts must stay.

QuickOverlap makes a narrow promise: it may decline to answer, but wherever it answers, it must say what the ElementRegion outlines say. The test is therefore only as good as the pairs it feeds in. A wrong shortcut for a pair that the table never produces would go unnoticed, so I look first at what is missing from the inputs.

The first gap is in the table of kind pairs. There is a line with a track, but no line with a line. Layout text and areas also have partners that never occur: a text never meets an SMD pad, a circle or another text, and an area never meets a text or another area. QuickOverlap accepts any two elements, so these are ordinary inputs for it.

The second gap concerns geometry. After the random check, the loop picks dx and dy from -7 to 7 and slides b, but it takes the `continue` branch when the two outlines do not overlap at the start. That suits a search for the place where outlines stop meeting. It also means that a pair that starts apart is checked once, as drawn, and gets no offsets at all.

For most shapes this loses little, because two elements that are apart usually lie side by side. A ring is different. An element in its hole lies within the outer circle and within the bounding box, yet it shares no point with the ring. A shortcut that reasons from the outer circle alone would call this an overlap, and the inner edge is where such an error would appear.

Take a ring with Size1 100 and Size2 50 and a round pad with Size1 10 on the same centre. The outlines are apart, so the present loop checks the pair once and moves on. Under the new test, with dx 5 and dy 0, the right edge of the pad is at about 10 + 5s after s steps, so it reaches the inner radius 50 at about step 8. The test then checks steps 5 to 10, which lie on both sides of that contact.

I give the hole its own test instead of teaching the existing loop to slide pairs that start apart. Two random elements that are apart rarely meet along a random direction, so most of that work would be wasted. Placing the partner on the ring's centre guarantees a useful start. The comment at the `continue` branch then has to say that the hole is handled elsewhere.

The partner has to fit. `insideOf` builds it around the ring's centre from the inner radius. An SMD pad gets sides of at most the radius, so its corners stay within about 0.71 of it. A pad gets Size1 of at most a quarter of the radius, and since the wide and tall shapes are 4R by 2R, their corners stay within about 0.56. A track or line runs between two ends placed opposite each other, each at most a quarter of the radius away along each axis. With an inner radius of at least 24, this leaves several units free, more than the rounding of the outlines should use up.

Because the fit follows from those limits, the test can insist on it. It asserts that the outlines do not meet at step 0, so a generator that ever started in contact would fail loudly instead of quietly testing something else. A text gets one such track as its stroke, which keeps it under the same limits.

For the walk itself I step one at a time instead of doubling the distance. Doubling can jump from the hole straight over the stroke and land outside the ring, where the outlines are apart again. One step is at most about 9.9 units long and the stroke is at least 20 units wide, so single steps cannot skip it. The walk ends when the outlines meet or when the partner's centre leaves the hole, so it cannot run on.

Arcs need that second stop. About half of the rings get random start and stop angles, and the partner may leave through the opening without touching anything. The steps around the end of the walk are still checked then, and they are useful inputs, because the partner lies between the inner and outer radius where an arc has no copper. For a whole ring, the centre of the partner lies on its own shape and ends up within the stroke, so contact is certain by the end of the walk.

This also gives a guard against an empty test. Around half of the 300 rings per kind stay whole, so requiring contact in at least a quarter of the pairs, which is 75, leaves ample room while still showing that the walks reach the inner edge.

Both tests need the same comparison, so it moves into `checkPair`, which returns whether QuickOverlap decided. It keeps both conditions and the same message with the case name and pair number. The function returns a value, so the fatal ASSERT_EQ macros cannot be used in it and EXPECT_EQ takes their place. Nothing is loosened by this: a mismatch still fails the test, and a pair can now report the swapped comparison as well as the first one. The caller still adds to `decided` for random pairs only.

For the new kind pairs I cannot derive from the contract how many QuickOverlap should decide, as it is free to answer -1. Requiring `Most` there would be a guess about its internals. They therefore use 0, meaning that no minimum is asked, and the comment on `least` has to explain that value beside -1. The existing EXPECT_GE handles 0 without a new branch, and the existing entries keep their numbers.

The limit of this is plain: if QuickOverlap leaves all pairs of a new entry undecided, that entry proves nothing today. It still has value, because a later shortcut for two areas or two texts would be compared with the outlines from its first run. The same holds in the hole, where the test demands correct decisions but not a number of them. The comment at the top should state both points, since it now speaks of a set number for each kind pair.

@@ -4,8 +4,10 @@
  * and any other result means apart. Generators build random tracks, lines, pads, SMD pads,
  * circles, texts and areas near the origin, including non-positive sizes and unknown shape codes.
  * Each pair is checked as drawn and again at offsets around the point where its outlines stop
- * meeting. A decision must match the exact test and must not change when the arguments are
- * swapped, and for each kind pair at least a set number of random pairs must be decided.
+ * meeting. A second test starts small elements at the centre of a ring's hole and moves them out
+ * to its stroke. A decision must match the exact test and must not change when the arguments are
+ * swapped. Most kind pairs also name how many random pairs must be decided at least; the others
+ * only require that what is decided is right.
  */
 #include "document/objekt.h"
 #include "document/quickoverlap.h"
@@ -133,6 +135,58 @@
     return e;
 }
 
+// An element centred on c that lies well inside the circle of the given radius (24 or more)
+// round c, and that covers c itself.
+TObjekt insideOf(std::mt19937& rng, std::uint8_t kind, TPoint c, int radius)
+{
+    TObjekt e;
+    e.Kind = kind;
+    e.X = c.x;
+    e.Y = c.y;
+    if (kind == KindPad) {
+        // The corners of the wide and tall shapes are more than twice Size1 from the centre.
+        e.Size1 = uniform(rng, 3, radius / 4);
+        e.Shape = static_cast<std::uint8_t>(uniform(rng, ShapeRound, ShapeRectTall));
+        return e;
+    }
+    if (kind == KindSmdPad) {
+        e.Size1 = uniform(rng, 4, radius);
+        e.Size2 = uniform(rng, 4, radius);
+        return e;
+    }
+    if (kind == KindLayoutText) {
+        e.Strokes.push_back(insideOf(rng, KindTrack, c, radius));
+        return e;
+    }
+    // Tracks and lines: two ends opposite each other about c.
+    const int dx = uniform(rng, -radius / 4, radius / 4);
+    const int dy = uniform(rng, -radius / 4, radius / 4);
+    e.Width = uniform(rng, 4, radius / 4);
+    if (kind == KindLine) {
+        e.X = c.x - dx;
+        e.Y = c.y - dy;
+        e.Size1 = c.x + dx;
+        e.Size2 = c.y + dy;
+        return e;
+    }
+    e.Points.push_back({c.x - dx, c.y - dy});
+    e.Points.push_back({c.x + dx, c.y + dy});
+    return e;
+}
+
+// Compares a decision of the quick test with the outlines; returns whether there was one.
+bool checkPair(const TObjekt& a, const TObjekt& b, const char* name, int pair)
+{
+    const int quick = QuickOverlap(a, b);
+    if (quick < 0)
+        return false;
+    const bool exact = ElementRegion(a).overlaps(ElementRegion(b));
+    EXPECT_EQ(quick == 1, exact) << name << " pair " << pair;
+    // Swapping the arguments must give the same result.
+    EXPECT_EQ(QuickOverlap(b, a), quick) << name << " pair " << pair;
+    return true;
+}
+
 } // namespace
 
 // Wherever the quick test decides, it must say what the outlines say: on random pairs, and on
@@ -146,12 +200,16 @@
         const char* name;
         Maker a;
         Maker b;
-        int least; // of the random pairs at least this many are decided without outlines; -1: none
+        // Of the random pairs at least this many are decided without outlines; 0: no minimum is
+        // asked; -1: none is decided.
+        int least;
     } cases[] = {
         {"track-track", [](auto& r) { return trackOf(r, KindTrack); },
          [](auto& r) { return trackOf(r, KindTrack); }, Most},
         {"line-track", [](auto& r) { return trackOf(r, KindLine); },
          [](auto& r) { return trackOf(r, KindTrack); }, Most},
+        {"line-line", [](auto& r) { return trackOf(r, KindLine); },
+         [](auto& r) { return trackOf(r, KindLine); }, 0},
         {"pad-track", padOf, [](auto& r) { return trackOf(r, KindTrack); }, Most},
         {"pad-pad", padOf, padOf, Most},
         {"smd-track", smdOf, [](auto& r) { return trackOf(r, KindLine); }, Most},
@@ -167,6 +225,11 @@
         {"area-smd", areaOf, smdOf, Most},
         {"area-pad", areaOf, padOf, Most},
         {"area-circle", areaOf, circleOf, Pairs / 5},
+        {"text-smd", textOf, smdOf, 0},
+        {"text-circle", textOf, circleOf, 0},
+        {"text-text", textOf, textOf, 0},
+        {"area-text", areaOf, textOf, 0},
+        {"area-area", areaOf, areaOf, 0},
     };
     for (const auto& c : cases) {
         // Every case reseeds with the same value, so its pairs are the same on every run.
@@ -174,17 +237,9 @@
         int decided = 0; // of the random pairs (near touching, most are left to the outlines)
         int tested = 0;
         auto check = [&](const TObjekt& a, const TObjekt& b, bool random) {
-            const int quick = QuickOverlap(a, b);
-            ++tested;
-            if (quick < 0)
-                return;
             // Only random pairs count as decided; the shifted pairs near touching only add to
             // tested.
-            decided += random;
-            const bool exact = ElementRegion(a).overlaps(ElementRegion(b));
-            ASSERT_EQ(quick == 1, exact) << c.name << " pair " << tested;
-            // Swapping the arguments must give the same result.
-            ASSERT_EQ(QuickOverlap(b, a), quick) << c.name << " pair " << tested;
+            decided += checkPair(a, b, c.name, ++tested) && random;
         };
         for (int k = 0; k < Pairs; ++k) {
             const TObjekt a = c.a(rng);
@@ -194,7 +249,8 @@
             // meeting, and try the units around it.
             const int dx = uniform(rng, -7, 7);
             const int dy = uniform(rng, -7, 7);
-            // Without a direction or a first overlap there is no boundary to search for.
+            // Without a direction or a first overlap there is no boundary to search for here;
+            // elements that start apart in the hole of a ring have their own test below.
             if ((dx == 0 && dy == 0) || !ElementRegion(a).overlaps(ElementRegion(b)))
                 continue;
             int lo = 0;
@@ -231,3 +287,58 @@
             EXPECT_EQ(decided, 0) << c.name;
     }
 }
+
+// An element in the hole of a ring lies within the outer circle and is still apart from the ring.
+// Move it from the centre outwards and check the steps around its first contact with the stroke.
+TEST(QuickOverlap, StaysRightInTheHoleOfARing)
+{
+    constexpr int Pairs = 300;
+    const struct {
+        const char* name;
+        ElementKind kind;
+    } cases[] = {
+        {"pad in ring", KindPad},   {"smd in ring", KindSmdPad},      {"track in ring", KindTrack},
+        {"line in ring", KindLine}, {"text in ring", KindLayoutText},
+    };
+    for (const auto& c : cases) {
+        std::mt19937 rng(20261208);
+        int tested = 0;
+        int touched = 0; // pairs whose walk ends in contact with the stroke
+        for (int k = 0; k < Pairs; ++k) {
+            TObjekt a = ringOf(rng);
+            a.Size2 = uniform(rng, 24, 150);
+            a.Size1 = a.Size2 + uniform(rng, 20, 80);
+            // About half are arcs, which b may leave through the opening.
+            if (uniform(rng, 0, 1)) {
+                a.Angle = uniform(rng, 0, 359);
+                a.Width = uniform(rng, 0, 359);
+            }
+            const TObjekt b = insideOf(rng, c.kind, {a.X, a.Y}, a.Size2);
+            int dx = 0;
+            int dy = 0;
+            while (dx == 0 && dy == 0) {
+                dx = uniform(rng, -7, 7);
+                dy = uniform(rng, -7, 7);
+            }
+            auto at = [&](int s) {
+                TObjekt m = b;
+                Translate(m, s * dx, s * dy);
+                return m;
+            };
+            const Region ring = ElementRegion(a);
+            auto meets = [&](int s) { return ring.overlaps(ElementRegion(at(s))); };
+            ASSERT_FALSE(meets(0)) << c.name << " ring " << k;
+            checkPair(a, b, c.name, ++tested);
+            // Single steps, shorter than the stroke is wide, so that none jumps over it; the walk
+            // ends at the latest when the centre of b leaves the hole.
+            int first = 1;
+            while (first * first * (dx * dx + dy * dy) < a.Size2 * a.Size2 && !meets(first))
+                ++first;
+            touched += meets(first);
+            for (int s = first - 3; s <= first + 2; ++s)
+                checkPair(a, at(s), c.name, ++tested);
+        }
+        // Every whole ring is touched, and about half of the rings are whole.
+        EXPECT_GE(touched, Pairs / 4) << c.name;
+    }
+}
